The clipboard test carries objects by keys, pastes them as text on another screen, pastes a picture and pastes plain words, all in one long case. A failure in an early step blurs the later ones, and no step can be run alone. Please give each of these four ways its own case that starts from a fresh project. The existing checks should stay. The cases should also confirm that text pasted on another screen adds two elements there and goes away with one undo, that a picture adds one element, and that refused words leave the project unchanged.

The case `carriesObjectsAndPictures` is really four scenarios in a row. It copies, pastes and cuts with keys. It then takes the text from the clipboard and pastes it on the screen "Alarms". After that it pastes a picture, and finally it pastes "some words" and answers a message box. Each scenario inherits the screen, selection, history and even local variables of the one before. The words, for example, go into the same `text` object that carried the elements earlier.

That has two costs. The checks are `EXPECT_EQ`, so the case runs on after a failure. If the cut stops working, the text step and probably the picture step then work on a state that nobody intended, and several failures appear for one cause. And nobody can run only the picture step through a test filter, because it has no name of its own.

So I split the case by scenario. The fixture gives each test a window with its own copy of the example project, so a new case needs no cleaning up. The only preparation that two cases share is selecting `pump1Picture` and `pump2Picture`, letting the events run, and pressing Ctrl+C. I turn the alias `ClipboardTest` into a small class derived from `NovaFixture` and put that preparation there as `copyPumps()`. Repeating the lines in both cases would also work, but the `processEvents()` call is easy to forget, and its comment belongs in one place. Adding the function to `NovaFixture` itself would burden other tests with something that only the clipboard needs.

The text case needs some care. Today the mailed text is what the cut leaves on the clipboard, not what the copy leaves there. If I simply took the text after `copyPumps()`, the case would be shorter, but the text of a cut would no longer be tested. I therefore let the case press Ctrl+V and Ctrl+X after the copy, so that the text comes from the cut of the two pasted elements, exactly as now. The existing comment about the cut stays true as well.

The current checks after that paste look at the selection: two elements are selected, and the first of them is on `alarms`. That says nothing about how many elements the screen has gained. I count the elements of `alarms` before the paste. If the screen holds 3, the new case expects 5 after the paste and 3 again after one `document().undo()`. A paste that left a third, unselected element behind passes the present checks, but would fail with 6 instead of 5. A paste that took two history steps would also fail, because one undo would leave 4.

For the undo I call the document directly and check its result, instead of triggering the menu action. The key case already goes through `edit.undo`. In the text case the paste is a direct call of `Clipboard::paste`, and the state of the action probably follows the history with a delay, which has nothing to do with what this case is about.

The picture case no longer needs "Alarms". It was pasted there only because that screen happened to be current, and the position depends on the point and the size of the picture. On the first screen, the 20 by 10 picture is still expected at "x: 90; y: 95;", because half of its height is 5 and 100 - 5 is 95. I add a check that the number of elements grows by one, so a picture that is inserted twice at the same place no longer passes.

The last step has the weakest check today. Pasting "some words" is followed by nothing at all, so the case only shows that a message box came up. If the paste showed its box and still inserted something, the present case would pass. The new case takes `savedBytes()` before the paste and compares it afterwards, so any change in the serialised project fails. `Clipboard` is documented to paste objects or a picture and to report failures through the workspace, so words that are neither should leave the project alone. The first button of the box is still clicked through `answerNext(0)`.

In the key case, the checks around copy, paste, cut and the two undos keep their values and order, and it ends once the project is back to its first state. I rename it to `carriesObjectsWithKeys`, because it no longer contains pictures. Anyone who filters by the old name has to use the new ones. Nothing outside the tests changes, and no new header is needed, since the fixture already brings in the element and canvas types that `copyPumps()` uses.

@@ -14,20 +14,28 @@
 
 using namespace Designer;
 
-using ClipboardTest = NovaFixture;
+class ClipboardTest : public NovaFixture
+{
+protected:
+    //! Selects the pictures of both pumps and copies them with the keys.
+    void copyPumps() const
+    {
+        document().select({element("pump1Picture"), element("pump2Picture")});
+        // Lets the new selection reach the canvas before the keys are sent to it.
+        QCoreApplication::processEvents();
+        QTest::keyClick(window->canvas(), Qt::Key_C, Qt::ControlModifier);
+    }
+};
 
-// Copy and paste with keys: on the screen, to another one, as a mailed text, as a picture.
-TEST_F(ClipboardTest, carriesObjectsAndPictures)
+// Copy, paste and cut with keys, on one screen.
+TEST_F(ClipboardTest, carriesObjectsWithKeys)
 {
     const SharedProperty elements = workspace().screen()->elements();
     const qsizetype count = elements->listItemCount();
     // savedBytes() serialises the whole project, so comparing it with this snapshot shows whether
     // copying, or a paste and cut undone again, left the project exactly as it was.
     const QByteArray before = savedBytes();
-    document().select({element("pump1Picture"), element("pump2Picture")});
-    // Lets the new selection reach the canvas before the keys are sent to it.
-    QCoreApplication::processEvents();
-    QTest::keyClick(window->canvas(), Qt::Key_C, Qt::ControlModifier);
+    copyPumps();
     EXPECT_EQ(savedBytes(), before);
     QTest::keyClick(window->canvas(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(elements->listItemCount(), count + 2);
@@ -40,18 +48,37 @@
     trigger("edit.undo");
     trigger("edit.undo");
     EXPECT_EQ(savedBytes(), before);
+}
 
+// Objects travel as text, for example in a mail, and become objects again on another screen.
+TEST_F(ClipboardTest, carriesObjectsAsText)
+{
+    copyPumps();
+    QTest::keyClick(window->canvas(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(window->canvas(), Qt::Key_X, Qt::ControlModifier);
     // After the cut the system clipboard still holds the two elements as text; that text is pasted
     // again, as plain text, onto another screen.
     const QString mail = QGuiApplication::clipboard()->text();
     auto *alarms = static_cast<Screen *>(workspace().project().screens()->getListItem(u"Alarms"_s));
     workspace().showScreen(alarms);
+    const qsizetype count = alarms->elements()->listItemCount();
     QMimeData text;
     text.setText(mail);
     // The paste lands on the workspace's current screen, which is why showScreen() comes first.
     Clipboard::paste(workspace(), text, QPointF(100, 100));
     EXPECT_EQ(workspace().selectedElements().size(), 2);
     EXPECT_EQ(workspace().selectedElements().first()->screen(), alarms);
+    EXPECT_EQ(alarms->elements()->listItemCount(), count + 2);
+    // One step of the history contains both elements.
+    EXPECT_TRUE(document().undo());
+    EXPECT_EQ(alarms->elements()->listItemCount(), count);
+}
+
+// A picture from another program becomes one element, centred on the point.
+TEST_F(ClipboardTest, centresPictures)
+{
+    const SharedProperty elements = workspace().screen()->elements();
+    const qsizetype count = elements->listItemCount();
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::cyan);
     QMimeData image;
@@ -61,11 +88,20 @@
     // 100 - 10 / 2, centred on the point.
     EXPECT_EQ(workspace().selectedElements().first()->getProperty(u"position")->valueString(),
               u"x: 90; y: 95;"_s);
+    EXPECT_EQ(elements->listItemCount(), count + 1);
+}
+
+// Any other text is refused with a message, and the project stays as it was.
+TEST_F(ClipboardTest, refusesPlainWords)
+{
+    const QByteArray before = savedBytes();
+    QMimeData text;
     text.setText(u"some words"_s);
     // Plain words that are no objects bring up a message box; its first action button is clicked,
     // and TearDown fails if the box never appears.
     answerNext(0);
     Clipboard::paste(workspace(), text, std::nullopt);
+    EXPECT_EQ(savedBytes(), before);
 }
 
 // In a table, the same keys are for cells.
